The footnote code in the RTF reader states several things twice. The seven context fields are listed once to be saved and again to be reset when a footnote opens, so a new field can easily be saved but left unreset. On close, the text mode is tested both while paragraphs are joined and while the result is wrapped, and each wrapping branch repeats the empty-text check. Please simplify opening, closing and restoring so that each of these facts is stated in one place. The resulting HTML and plain text, and the restored context, must stay exactly as they are.

DoFootnote keeps the reference's context in two passes. The first pass copies the current paragraph, FRowPara, FInRowDef, FCellIndex, FPnLevel, FParaReset and FItap into the Saved members of the footnote destination. The second pass sets the same seven processor fields to their starting values. The two lists only work as a pair, yet nothing ties them together. A field added to the first list and forgotten in the second would carry the surrounding table or list context into the footnote's own paragraphs, and the code would still compile.

For six of the seven fields, the save and the reset are exactly what std::exchange does: it stores a new value and returns the old one. Written that way, each field has one line that names the Saved member, the live field and the starting value. The starting values differ, because FPnLevel starts at -1 while FCellIndex and FItap start at 0, so having the value next to the field also makes it easier to check.

The paragraph is the exception. SavedPara comes from CurrentPara(), not from FPara, and by its name and use CurrentPara() probably makes a paragraph when there is none. Exchanging FPara directly could therefore save a null pointer and lose the place where the footnote belongs. I keep the CurrentPara() call and put the FPara reset directly after it. The call also has to stay ahead of the other saves, since making a paragraph may touch fields such as FParaReset. The present order already reads those fields after the call, and I preserve that.

RestoreFootnoteContext has the mirrored form of the same repetition. It copies SavedPara and SavedRowPara back, and a few lines later it sets both members to null so that the destination keeps no stale pointers. Exchanging them with nullptr at the point of restoring does both steps at once. Nothing between the two places reads the Saved pointers again: the write of note.Html goes through FPara, which has its value by then. The scalar members are not cleared today, and I leave them as plain copies.

Close has a different kind of repetition. The loop asks p.TextMode() whenever it needs a separator, and then the code after the loop asks it again to choose the wrapping. Both wrapping branches test text.empty() and produce an empty String in that case. The only real differences between the modes are the separator and the wrapping, so I want the mode read once, after EndPara() as now, and the empty case handled once for both modes.

I move the joining loop into a file-local function that takes the paragraph list and a separator. It needs nothing from the processor, so it has no reason to be a member or to appear in the header. The skip rule goes with it unchanged: row definitions, empty texts and texts equal to "&nbsp;" are left out, and a separator is written only once some text has been collected. Close then picks the separator, clears Paras, clears Html and wraps the text when there is any. A table of saved fields, or a struct holding the whole context, would remove more repetition, but it would change the members that the header declares for very little gain.

Take a footnote whose paragraphs hold "One", "&nbsp;" and "Two". In HTML mode the present lines skip the middle paragraph, join the others to "One<br>Two" and set Html to that text inside the span with style "float:footnote". In text mode they give " One Two", with the leading blank that separates the note from its reference. With the new lines the separator is "<br>" or " " respectively, the same paragraph is skipped, and the same two strings come out. If only the "&nbsp;" paragraph is there, the joined text is empty, and Html ends up empty in both modes before and after.

Two details deserve a check while I write this. The text must be built before Paras.Clear(), because the list owns its paragraphs; the function returns its own String, so nothing refers to freed paragraphs afterwards. The explicit Html.clear() also matters, because the wrapping assignment now runs only for non-empty text, and Close should go on setting Html in every case that reaches that point rather than rely on an earlier clear. The file needs the utility header for std::exchange and string_view for the separator parameter.

Tests should pin the behaviour, not the structure. A two-paragraph footnote in each mode fixes the separator and the wrapping, and a footnote without visible text shows that neither an empty span nor a stray blank is written. A reference inside a table cell, followed by more text and another cell, covers the restored row and cell context. A second footnote later in the same document would show that nothing remains from the first one.

@@ -1,8 +1,23 @@
 #include "vyk/htoffice/rtf/RTFFootnotes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "vyk/htoffice/rtf/RTFProcessor.h"
 
 namespace vyk {
+
+// The paragraphs' texts with Separator between them; row definitions and blanks are left out.
+static String JoinFootnoteParas(const TRTFParaList& Paras, std::u16string_view Separator) {
+  String text;
+  for (int32_t i = 0; i < Paras.Count(); ++i) {
+    const TRTFPara* para = Paras.Para(i);
+    if (para->IsRowDef || para->Text.empty() || para->Text == u"&nbsp;") continue;
+    if (!text.empty()) text += Separator;
+    text += para->Text;
+  }
+  return text;
+}
 
 void TRTFFootnoteDestination::Close() {
   TRTFDestination::Close();
@@ -12,18 +27,11 @@
   p.EndPara();
   // Paragraphs are kept apart by line breaks, as the Word reader's footnotes are; in
   // plain text the footnote follows its reference after a blank.
-  String text;
-  for (int32_t i = 0; i < Paras.Count(); ++i) {
-    const TRTFPara* para = Paras.Para(i);
-    if (para->IsRowDef || para->Text.empty() || para->Text == u"&nbsp;") continue;
-    if (!text.empty()) text += p.TextMode() ? u" " : u"<br>";
-    text += para->Text;
-  }
+  const bool plain = p.TextMode();
+  const String text = JoinFootnoteParas(Paras, plain ? u" " : u"<br>");
   Paras.Clear();
-  if (p.TextMode())
-    Html = text.empty() ? String() : u" " + text;
-  else
-    Html = text.empty() ? String() : u"<span style=\"float:footnote\">" + text + u"</span>";
+  Html.clear();
+  if (!text.empty()) Html = plain ? u" " + text : u"<span style=\"float:footnote\">" + text + u"</span>";
   Open = false;
   Closed = true;
 }
@@ -38,19 +46,13 @@
   }
   FlushText();
   note.SavedPara = CurrentPara();
-  note.SavedRowPara = FRowPara;
-  note.SavedInRowDef = FInRowDef;
-  note.SavedCellIndex = FCellIndex;
-  note.SavedPnLevel = FPnLevel;
-  note.SavedParaReset = FParaReset;
-  note.SavedItap = FItap;
   FPara = nullptr;
-  FRowPara = nullptr;
-  FInRowDef = false;
-  FCellIndex = 0;
-  FPnLevel = -1;
-  FParaReset = false;
-  FItap = 0;
+  note.SavedRowPara = std::exchange(FRowPara, nullptr);
+  note.SavedInRowDef = std::exchange(FInRowDef, false);
+  note.SavedCellIndex = std::exchange(FCellIndex, 0);
+  note.SavedPnLevel = std::exchange(FPnLevel, -1);
+  note.SavedParaReset = std::exchange(FParaReset, false);
+  note.SavedItap = std::exchange(FItap, 0);
   // A reference in a table cell does not make the footnote's paragraphs cells.
   FState->InTable = false;
   FState->CellEnd = false;
@@ -66,8 +68,8 @@
 void TRTFProcessor::RestoreFootnoteContext() {
   TRTFFootnoteDestination& note = *FFootnoteDest;
   note.Closed = false;
-  FPara = note.SavedPara;
-  FRowPara = note.SavedRowPara;
+  FPara = std::exchange(note.SavedPara, nullptr);
+  FRowPara = std::exchange(note.SavedRowPara, nullptr);
   FInRowDef = note.SavedInRowDef;
   FCellIndex = note.SavedCellIndex;
   FPnLevel = note.SavedPnLevel;
@@ -75,8 +77,6 @@
   FItap = note.SavedItap;
   if (FPara && !note.Html.empty()) FPara->Text += note.Html;
   note.Html.clear();
-  note.SavedPara = nullptr;
-  note.SavedRowPara = nullptr;
 }
 
 }  // namespace vyk
